The array file tests check a byte count and a file offset only separately. Writing and reading need cases that pass both in one call, checking the returned byte count and the resulting content, so that a mix-up between the two arguments is caught.

WritingAtAnOffset passes a literal 0 as the count in every row, so each write saves the whole text "ab" and the expected return is fixed at 2. The read table has the same gap: "count.dat" passes a count of 3 with an offset of 0, and "offset.dat" passes an offset of 2 with a count of 0. An implementation that drops the count as soon as an offset is given would pass these rows in both directions.

I extend the two existing tables instead of writing a separate test, because the write loop already restores "0123456789" before each row and labels failures with the row name. WriteCase therefore needs a count and an expected result beside the offset. I keep them in the order count, offset, result, which the read rows already use. The four present write rows get a count of 0 and a result of 2, so they check what they check today. The comment that says the return is 2 has to change, since it no longer holds for every row.

For writing, "inside" at offset 4 returns 2 today and leaves "0123ab". The new row with a count of 1 at offset 4 expects 1 and "0123a", which also shows that the old tail is cut behind the shortened text. With a count of 1 and an offset of -1, the expected content is "0123456789a". For reading, a count of 1 at offset 2 of "x|y^z" expects 1 byte and the text "y". Ignoring the offset would give "x", and ignoring the count would give "y^z", so this one row tells both mistakes apart.

I keep the counts within the available bytes. A read count that reaches past the end from a non-zero offset is a separate question, and these rows do not settle what it should return. The new expectations combine behaviour that the present rows already establish for each argument, so they probably hold without any change to the library.

@@ -166,11 +166,12 @@
   EXPECT_EQ(Content(path), T("a|b"));
 }
 
-// One row: the offset passed when writing "ab" over "0123456789", and the file's content
-// afterwards.
+// One row: the count and offset passed when writing "ab" over "0123456789", the return value, and
+// the file's content afterwards.
 struct WriteCase {
   const char* name;
-  int32_t offset;
+  int32_t count, offset;
+  int32_t result;
   const char* content;  // the file afterwards
 };
 
@@ -178,10 +179,13 @@
 // of the freshly opened file, a position inside it cuts off what lay behind the text.
 TEST_F(ArrayFile, WritingAtAnOffset) {
   const WriteCase cases[] = {
-      {"start", 0, "ab"},
-      {"end", -1, "0123456789ab"},
-      {"current", -7, "ab"},
-      {"inside", 4, "0123ab"},
+      {"start", 0, 0, 2, "ab"},
+      {"end", 0, -1, 2, "0123456789ab"},
+      {"current", 0, -7, 2, "ab"},
+      {"inside", 0, 4, 2, "0123ab"},
+      // A count still takes the first bytes of the text, wherever they go in the file.
+      {"end, counted", 1, -1, 1, "0123456789a"},
+      {"inside, counted", 1, 4, 1, "0123a"},
   };
   RevArray array;
   array.Set(0, 0, 0, "ab");
@@ -189,8 +193,8 @@
     std::string path = Path("offset.dat");
     // Each row restores the ten-byte file first, so rows do not see each other's results.
     Put(path, "0123456789");
-    // The return is 2, the number of bytes written, whatever the offset.
-    EXPECT_EQ(Write(array, path, 0, c.offset), 2) << c.name;
+    // The return is the number of bytes written, whatever the offset.
+    EXPECT_EQ(Write(array, path, c.count, c.offset), c.result) << c.name;
     EXPECT_EQ(Content(path), c.content) << c.name;
   }
 }
@@ -246,6 +250,8 @@
       {"whole.dat", T("x|y^z"), 0, 0, 5, T("x|y^z")},
       {"count.dat", T("x|y^z"), 3, 0, 3, T("x|y")},
       {"offset.dat", T("x|y^z"), 0, 2, 3, T("y^z")},
+      // With both given, the count starts at the offset.
+      {"both.dat", T("x|y^z"), 1, 2, 1, "y"},
       {"atend.dat", T("x|y"), 0, 3, 0, ""},
       // Past the end nothing is read; a negative count reads the whole file.
       {"pastend.dat", T("x|y"), 0, 70, 0, ""},
